The EDID test trusts edid-decode to judge three blocks, but it only proves that the checker notices damage in block 1, the CTA-861 extension. Nothing shows that damage to the base block or the DisplayID extension would be noticed, and the DisplayID extension already has a tolerated failure that could mask a new one. Please have the test show, for each of the three blocks, that a spoilt checksum is reported as an additional failure of that block and leaves the rest of the failure report as it is for the intact EDID.

The main test in this file relies completely on an external judge. It reads the EDID memory, passes the bytes to edid-decode and accepts a short list of failures. That is only worth something if the checker really complains when a block is bad. TheCheckerSeesABrokenBlock is there to prove this, but it flips the lowest bit of byte 255 only, which is the checksum of block 1, and expects the first failure line to be the CTA-861 heading. The base block and the DisplayID extension get no such proof.

The DisplayID extension is the one where the gap matters most. The main test expects "Block 2, DisplayID Extension Block:" as the first line of the failure list even for the EDID as it is advertised, because that extension has no room for a product identification block. A reader of the test therefore cannot tell from the heading alone whether the checker has seen new damage there or is repeating the complaint that is always present.

This rules out the simplest extension, which is to copy the present test for bytes 127 and 383 and compare the first line each time. For byte 127 this would work, since the intact EDID has no failure in block 0 and the heading would be new. For byte 383 it would prove nothing: the first line is the block 2 heading with the byte flipped and also without it. I need a comparison with the intact EDID.

So I check the unspoilt morlek_edid first and keep its failures as a baseline. Then I spoil one block at a time and compare. To compare per block I need the failure lines grouped by the heading they stand under, which the flat list does not give me. A small helper, by_section, does the grouping: a line that starts at the margin is a heading, and an indented line belongs to the latest heading. This matches the strings that the main test already expects, where headings such as "Block 2, DisplayID Extension Block:" have no indentation and the complaints start with two spaces.

For the spoilt block I require more complaints than the intact EDID has there. I prefer that to matching the checksum message or demanding exactly one extra line, because the wording and the number of messages belong to the checker and may differ between its versions. After that I remove the spoilt block from both groupings and require the remainder to be equal. This pins the other half of the claim: damage in one block is not reported against another, and the known complaints elsewhere neither vanish nor change.

The existing check on the first line stays and now runs for all three blocks. For blocks 0 and 1 it says that the damaged block comes first, which holds because neither has a failure when intact. For block 2 it is true but weak, and the count carries the proof there. Block 1 keeps exactly the check it has today, since the formula (i + 1) * kBlockSize - 1 gives 255 for i equal to 1.

Two examples show the difference. With byte 127 flipped, the present file has no case at all. The new loop expects "Block 0, Base EDID:" as the first line and at least one complaint under it, against none in the baseline. With byte 383 flipped, the baseline already has the complaint about the missing product type under block 2, so its count is 1 and the spoilt EDID has to give at least 2. If the checker ignored that checksum, the count would stay at 1 and the test would fail, whereas a comparison of the heading alone would pass.

Some edge cases deserve care. Flipping one bit of a checksum byte always makes the sum wrong, so no block can stay valid by accident. I index with at(), so an EDID shorter than three blocks fails the test instead of writing past the end of the vector. If the checker gives no failures at all, the non-empty assertion stops the test before f[0] is read, as it does now. The helper looks at the first character of each line; failures() probably passes on non-empty lines only, and even an empty std::string can safely be read at index 0.

The three block headings are now needed in two tests, so I put them in one array, kBlocks, and let the main test loop over it for its searches of the report. The searched strings are the same three, so that test checks what it checked before. Since a failure inside a loop no longer shows the heading in the source line, I print the heading before the report. In the other test SCOPED_TRACE does the same job.

The cost is three more runs of the checker, one for the baseline and two for the additional blocks, which is acceptable for a small file and a command-line tool. The file's opening comment describes only the verdict on the advertised EDID, so I extend it to say that the checker itself is put to the test. The grouping needs std::map, so I include its header directly. Nothing in the driver or the test rig has to change.

@@ -1,10 +1,12 @@
 // The EDID as the sink advertises it, judged by edid-decode --check: no
 // failure in the base block and the CEA-861 extension, and in the DisplayID
 // extension only what the missing room for a product-identification block
-// causes.
+// causes. The checker is put to the test as well: a spoilt checksum in any
+// of the three blocks must show as a failure of that block.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr size_t kBlockSize = 128;
+// The EDID's blocks in order, as the checker's report heads them.
+constexpr const char* kBlocks[] = {"Block 0, Base EDID:", "Block 1, CTA-861 Extension Block:",
+                                   "Block 2, DisplayID Extension Block:"};
 
 // The "Failures:" section of the checker's report, line by line.
 std::vector<std::string> failures(const std::string& report) {
@@ -32,6 +39,20 @@
       break;
     if (!line.empty())
       out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of failures() by the heading they stand under: a heading starts
+// at the margin, the failures below it are indented.
+std::map<std::string, std::vector<std::string>> by_section(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::string heading;
+  for (const std::string& line : lines) {
+    if (line[0] != ' ')
+      heading = line;
+    else
+      out[heading].push_back(line);
   }
   return out;
 }
@@ -69,9 +90,8 @@
   for (unsigned i = 0; i < MDPRXSS_EDID_SIZE; i++)
     edid.push_back(static_cast<uint8_t>(hk::mmio().model(kEdidBase).reg(4 * i)));
   std::string report = check(edid);
-  EXPECT_NE(report.find("Block 0, Base EDID:"), std::string::npos) << report;
-  EXPECT_NE(report.find("Block 1, CTA-861 Extension Block:"), std::string::npos) << report;
-  EXPECT_NE(report.find("Block 2, DisplayID Extension Block:"), std::string::npos) << report;
+  for (const char* block : kBlocks)
+    EXPECT_NE(report.find(block), std::string::npos) << block << "\n" << report;
   EXPECT_NE(report.find("Tiled Display Topology Data Block"), std::string::npos) << report;
   EXPECT_THAT(failures(report),
               ElementsAre("Block 2, DisplayID Extension Block:",
@@ -80,14 +100,26 @@
       << report;
 }
 
-// The checker is not blind: a spoilt checksum of block 1 is a failure
-// there.
+// The checker is not blind: a spoilt checksum is a failure of its block, and
+// the other sections read as for the intact EDID. Block 2 has a failure even
+// when intact, so its heading proves nothing and the count has to grow.
 TEST_F(Edid, TheCheckerSeesABrokenBlock) {
-  std::vector<uint8_t> edid(morlek_edid, morlek_edid + MDPRXSS_EDID_SIZE);
-  edid[255] ^= 1;
-  auto f = failures(check(edid));
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[0], "Block 1, CTA-861 Extension Block:");
+  const std::vector<uint8_t> good(morlek_edid, morlek_edid + MDPRXSS_EDID_SIZE);
+  const auto intact = by_section(failures(check(good)));
+  for (size_t i = 0; i < std::size(kBlocks); i++) {
+    SCOPED_TRACE(kBlocks[i]);
+    auto edid = good;
+    edid.at((i + 1) * kBlockSize - 1) ^= 1;
+    auto f = failures(check(edid));
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0], kBlocks[i]);
+    auto found = by_section(f);
+    auto expected = intact;
+    EXPECT_GT(found[kBlocks[i]].size(), expected[kBlocks[i]].size());
+    found.erase(kBlocks[i]);
+    expected.erase(kBlocks[i]);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
